`Aspecta.adjust_size` finds the nearest standard ratio of an image, but it can only enlarge the shorter side by a percentage. An 800x600 image comes back as 800x660, which is no longer 4:3, although the returned ratio text still says so.

Callers need a way to get an image that really has its nearest standard ratio. Please add a keyword-only option `snap_to_ratio`, off by default, that enlarges one side as far as that ratio needs, to the nearest pixel, and never crops. It should work for both `resize` and `fill`. Giving it together with `expand_percent` should raise `ValueError`. Existing calls must keep their results, and the documentation should describe the option.

`adjust_size` computes the nearest standard ratio from the decoded size, and afterwards that ratio has no influence on the size of the result. The target comes from `enlarged_size`, which knows only the two sides and a scale. The ratio decides whether the image is processed at all and what text goes into the returned pair, but not the shape of the picture.

The example in the comment of `enlarged_size` shows the consequence. At scale 1.1, 800x600 becomes (800, 660). The input is exactly 4:3, about 1.333, while the output is about 1.212, which is nearer to 5:4 than to 4:3. With `return_origin_ratio` the caller receives "4:3" next to bytes that no longer have that shape. As a description of the origin this is correct, so I leave the percentage behaviour alone. What is missing is a way to ask for the ratio itself.

A caller cannot easily get there with `expand_percent`. The right percentage depends on the image size and on the ratio that the method finds internally, so the caller would have to repeat that search first. Even then the percentage path would not be enough, because it always grows the shorter side. An image of 1000x700 with a nearest ratio of 3:2 needs more width, and width is already its longer side.

I therefore want a separate sizing rule beside `enlarged_size`. For a ratio `ratio_w:ratio_h` I compare `w * ratio_h` with `h * ratio_w`. If the first product is larger, the image is too wide and the height has to grow. If the second is larger, the width has to grow. If they are equal, the size already fits. Cross-multiplication keeps this decision in integers for ordinary ratio texts, so an image that fits exactly is recognised as such. Comparing against a stored float quotient would make that equality depend on rounding.

The new length of the growing side is the other side times one ratio term divided by the other, rounded to the nearest integer with halves going up. I compute it as a floor division with both operands doubled, which again avoids floats for integer terms. Rounding cannot shrink the image: the exact value is above the present side, which is a whole number, so the rounded value is at least that side. This matters for `fill`, where a canvas smaller than the image would crop it.

Some values show the difference. For 1000x700 with nearest ratio 3:2, the present code gives 1000x770, about 1.299. With the option, the products are 2000 and 2100, so the width grows to 2100 / 2 = 1050 and the result is 1050x700, exactly 3:2. For 800x600 with nearest ratio 4:3, both products are 2400, so the size stays 800x600, where the percentage path gives 800x660.

Not every size can meet a ratio exactly. For 1000x560 with nearest ratio 16:9, the products are 9000 and 8960, so the height grows to 562.5, which rounds to 563. For 1000x600 with the same ratio, the width grows to about 1066.67, which rounds to 1067. The documentation should therefore promise the nearest pixel and not an exact quotient. One more case follows from this: an image that misses the ratio by less than half a pixel keeps its size.

The two ratio terms have to come from the ratio text. I read them through `self._parse_ratio` with `parse_through`, so that a subclass with its own ratio texts and its own parser gets consistent behaviour. Such a parser might return floats, for example for a cinema ratio. Floor division of floats gives a float, which Pillow would probably refuse as a size, so I pass the result through `Num::to_int`. A zero term in the divisor raises the host's `ZeroDivisionError`, which seems right for a ratio that describes no shape.

As for the interface, I considered letting `expand_percent=None` mean "as much as the ratio needs". That would turn a value that is refused as a wrong type today into a valid one with a quite different meaning, and it would read poorly at the call site. A boolean named `snap_to_ratio` says what it does. Making it keyword-only leaves the positional arguments as they are, and a method call with a bare second `True` or `False` at the end would be hard to read anyway.

The two ways of sizing exclude each other, so I have to decide what happens when a caller gives both. Ignoring `expand_percent` silently would hide a misunderstanding, and combining them has no obvious meaning. I prefer a `ValueError`, raised before the image is decoded because it depends on the arguments alone. The check uses `a.given(2)`, so it also fires when the caller passes 10.0 explicitly. With `snap_to_ratio=False` the percentage may still be given as before.

Both the `resize` and the `fill` branch call `enlarged_size` with the same arguments today. Adding a condition to each would duplicate the choice, so I put it in one small function, `target_size`, that both branches call. I keep that call inside the branches and do not move it ahead of them. An unsupported `need_adjust` then still reaches its own error first, even when the percentage is something like infinity, for which converting the scaled side to an integer would fail.

The rest of the flow needs no change. `resize` stretches to whatever target it receives, and `fill_canvas` centres the image on a canvas of the given size, so only the margin of the growing side appears. The early return for a `proportion` that differs from the nearest ratio also stays in front of the sizing, so such an image comes back untouched with or without the option. An image whose size already fits is still processed and encoded as PNG, which keeps the kind of result the same. In `fill` mode its transparent areas therefore still show `fill_color`.

Several texts describe the class as enlarging the shorter side, and with this option that is no longer the whole story. The opening comment, the method and class documentation and the module description have to cover both rules. The comment of `enlarged_size` should say that it is the percentage rule.

Tests should pin down the output sizes in both modes: 1000x700 to 1050x700, 800x600 unchanged, and 1000x560 to 1000x563 for the rounding of a half. A portrait case such as 700x1000, which should become 700x1050, covers the other direction. Further checks are that omitting the option still gives 800x660 for 800x600, that a fourth positional argument is refused, that giving both options raises `ValueError`, and that a non-matching `proportion` returns the input bytes even with the option on.

@@ -1,6 +1,7 @@
-// vantry.aspecta: snap an encoded image to one of ten standard aspect ratios
-// and enlarge its shorter side, by stretching or by centring it on a canvas,
-// re-encoded as PNG.
+// vantry.aspecta: match an encoded image to the nearest of ten standard aspect
+// ratios and enlarge it, either its shorter side by a percentage or whichever
+// side has to grow for the image to have that ratio, by stretching or by
+// centring it on a canvas, re-encoded as PNG.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -274,7 +275,8 @@
 // 366.
 Ref scaled(const Num& side, double scale) { return Num::to_int(side * Num::real(scale)).object(); }
 
-// The target size: only the shorter side grows (both for a square).
+// The target size by percentage: only the shorter side grows (both for a square), whatever ratio
+// that leaves.
 Ref enlarged_size(const Num& w, const Num& h, PyObject* w_obj, PyObject* h_obj, double scale) {
     // Example at scale 1.1: 800x600 becomes (800, 660), 600x800 becomes (660, 800), and 500x500
     // becomes (550, 550); the side that is kept reuses the caller's object.
@@ -282,6 +284,47 @@
     if (w > h) return tuple_of({w_obj, scaled(h, scale).get()});
     Ref sw = scaled(w, scale), sh = scaled(h, scale);
     return tuple_of({sw.get(), sh.get()});
+}
+
+// side * to / from, rounded to the nearest integer with halves going up: floor(x + 1/2) with both
+// operands doubled, so integer terms never pass through a float.
+Ref rescaled(const Num& side, const Num& to, const Num& from) {
+    Num two = Num::integer(2);
+    // Example: 1000 * 9 / 16 is 562.5 and gives 18016 // 32 = 563. to_int matters only for a
+    // replaced _parse_ratio that returns floats, whose floor division is a float too.
+    return Num::to_int(Num::floordiv(side * to * two + from, from * two)).object();
+}
+
+// The target size by ratio: one side grows until the image has the ratio of ratio_str, to the
+// nearest pixel. The other side is kept, so nothing is ever cropped.
+Ref snapped_size(State& st, PyObject* self, PyObject* ratio_str, const Num& w, const Num& h, PyObject* w_obj,
+                 PyObject* h_obj) {
+    // The terms come from self._parse_ratio, as in the constructor, so a subclass with its own
+    // ratio texts is sized by its own reading of them.
+    Ref parse = getattr(self, st.parse_ratio);
+    Ref pair = parse_through(st, parse.get(), ratio_str);
+    Ref terms[2];
+    unpack(pair.get(), terms);
+    Num ratio_w = Num::of(terms[0].get()), ratio_h = Num::of(terms[1].get());
+    // w / h against ratio_w / ratio_h, cross-multiplied to stay exact.
+    Num wide = w * ratio_h, tall = h * ratio_w;
+    // Too wide for the ratio: the height grows. 1000x560 at 16:9 becomes (1000, 563).
+    if (wide > tall) return tuple_of({w_obj, rescaled(w, ratio_h, ratio_w).get()});
+    // Too tall for the ratio: the width grows, even when it is the longer side already. 1000x700
+    // at 3:2 becomes (1050, 700).
+    if (tall > wide) return tuple_of({rescaled(h, ratio_w, ratio_h).get(), h_obj});
+    // The image has the ratio already.
+    return tuple_of({w_obj, h_obj});
+}
+
+// The size of the adjusted picture for a decoded size wh: snapped to the nearest standard ratio,
+// or enlarged by the scale, which snapping does not use.
+Ref target_size(State& st, PyObject* self, const Ref (&wh)[2], PyObject* closest, bool snap_to_ratio, double scale) {
+    PyObject* w_obj = wh[0].get();
+    PyObject* h_obj = wh[1].get();
+    Num w = Num::of(w_obj), h = Num::of(h_obj);
+    if (snap_to_ratio) return snapped_size(st, self, closest, w, h, w_obj, h_obj);
+    return enlarged_size(w, h, w_obj, h_obj, scale);
 }
 
 Num centre_offset(PyObject* outer, PyObject* inner) {
@@ -337,18 +380,26 @@
 }
 
 constexpr auto kAdjustSize = sig(
-    "Aspecta.adjust_size", "($self, image_bytes, return_origin_ratio=False, expand_percent=10.0)",
+    "Aspecta.adjust_size",
+    "($self, image_bytes, return_origin_ratio=False, expand_percent=10.0, *, snap_to_ratio=False)",
     "Enlarge the shorter side of an encoded image by expand_percent and return it as PNG bytes.\n\n"
+    "With snap_to_ratio one side, not always the shorter, grows instead until the image has its\n"
+    "nearest standard ratio, to the nearest pixel; an image that has it already keeps its size.\n"
+    "snap_to_ratio and expand_percent cannot be given together.\n"
     "An image whose nearest standard ratio differs from `proportion` comes back untouched.\n"
     "With return_origin_ratio the result is a pair (bytes, ratio text).",
     Param{"image_bytes", Kind::Bytes, Required}, Param{"return_origin_ratio", Kind::Truth, Optional},
-    Param{"expand_percent", Kind::Float, Optional});
-
-Ref adjust_size(State& st, PyObject* self, Args<3>& a) {
+    Param{"expand_percent", Kind::Float, Optional}, Param{"snap_to_ratio", Kind::Truth, KwOnly});
+
+Ref adjust_size(State& st, PyObject* self, Args<4>& a) {
     PyObject* image_bytes = a.obj(0);
-    // Defaults: no ratio text in the result and a 10 percent enlargement.
+    // Defaults: no ratio text in the result and a 10 percent enlargement without snapping.
     bool return_origin_ratio = a.truth(1, false);
     double expand_percent = a.real(2, 10.0);
+    bool snap_to_ratio = a.truth(3, false);
+    // The ratio alone decides how far a snapped image grows, so a percentage given beside it is
+    // refused, before any decoding, and not silently ignored.
+    if (snap_to_ratio && a.given(2)) raise(PyExc_ValueError, "snap_to_ratio 与 expand_percent 不能同时指定");
 
     Ref img = decode_rgba(st, image_bytes);
     Ref size = getattr(img.get(), st.size);
@@ -369,15 +420,15 @@
     // An expand_percent of 10 gives a scale of 1.1.
     double expand_scale = 1.0 + expand_percent / 100.0;
     Ref mode = getattr(self, st.need_adjust);
-    Num ori_w = Num::of(wh[0].get()), ori_h = Num::of(wh[1].get());
     Ref picture;
     // need_adjust is compared with the host's ==, and a value other than "resize" or "fill" raises
-    // only after the image is decoded.
+    // only after the image is decoded. The target size is computed inside the branches, so that
+    // error comes before any from the sizing.
     if (equal(mode.get(), st.resize_mode)) {
-        Ref target = enlarged_size(ori_w, ori_h, wh[0].get(), wh[1].get(), expand_scale);
+        Ref target = target_size(st, self, wh, closest.get(), snap_to_ratio, expand_scale);
         picture = call_method(img.get(), st.resize, target.get(), st.lanczos);
     } else if (equal(mode.get(), st.fill_mode)) {
-        Ref target = enlarged_size(ori_w, ori_h, wh[0].get(), wh[1].get(), expand_scale);
+        Ref target = target_size(st, self, wh, closest.get(), snap_to_ratio, expand_scale);
         picture = fill_canvas(st, self, img.get(), target.get());
     } else {
         raise(PyExc_ValueError, "need_adjust 仅支持 resize / fill");
@@ -450,8 +501,10 @@
     st.closest_ratio_def = method_def<State, kClosestRatio, closest_ratio>();
     ClassBuilder(st, "Aspecta",
                  "Normalise encoded images against ten standard aspect ratios.\n\n"
-                 "adjust_size enlarges the shorter side of an image by a percentage, by stretching\n"
-                 "('resize') or by centring it on a canvas of fill_color ('fill'), and returns PNG bytes.")
+                 "adjust_size enlarges the shorter side of an image by a percentage or, with\n"
+                 "snap_to_ratio, one side until the image has its nearest standard ratio. It does so by\n"
+                 "stretching ('resize') or by centring the image on a canvas of fill_color ('fill'), and\n"
+                 "returns PNG bytes.")
         .constant("STANDARD_RATIO_LIST", std::move(ratios))
         .create()
         .method(method_def<State, kInit, init>())
@@ -466,5 +519,6 @@
 // Module creation runs exec with a fresh State for vantry.aspecta.
 PyMODINIT_FUNC PyInit_aspecta() {
     return Module<State, exec>::init("vantry.aspecta",
-                                     "Snap encoded images to standard aspect ratios and enlarge their shorter side.");
-}
+                                     "Match encoded images to standard aspect ratios and enlarge them, by a percentage "
+                                     "or to the ratio itself.");
+}
